Several LAN find cases can pass without testing what they are named for. The two-interface case passes even if the unit hears only one probe, and the case with unprobed interfaces never checks that such an interface existed. Some cases ignore an unexpected message box, and others fail without giving its text. A logged probe without a sender becomes an empty address. The cases should fail clearly in these situations. Repeated finds should give the same list each time, and a late reply should stay unlisted in the next find too.

These cases compare what the dialog lists on a simulated LAN, and most of them are named after an edge condition: two interfaces, interfaces that are not probed, a reply that comes too late. The comparison of the list alone does not show that the condition was present. If the LAN is set up differently from what the name says, the result can still look right. I want each of these cases to notice when its own premise is missing, as far as the units' log and the computer's addresses can tell.

The clearest example is `UnitReachedThroughTwoInterfacesIsListedOnce`. Its only check is that `Find()` gives `4A5B6C 1`. Suppose only one interface reaches the unit, so that `ProbedFrom("4A5B6C")` is just `10.0.0.1`. The present check passes, because a single reply gives a single line without any removal of duplicates. With the new check the set of senders has size 1, `EXPECT_GE(senders.size(), 2u)` fails, and the message prints the addresses that were heard. With two senders, say `10.0.0.1` and `10.0.0.2`, the set has size 2 and the single line in the list really means something.

I collect the senders into a `std::set` instead of counting log lines, because two probes from the same address would not show a second path. I do not demand exactly two, since the case only needs more than one reply for the same unit. Distinct addresses could in principle be aliases of one card, so the check is about addresses and the comment says so. That is enough for the duplicate handling, which depends on several replies arriving and not on which card carried them.

This new use makes a weakness of `ProbedFrom` matter more. `LogField` returns an empty text when an entry has no such field, and `substr(0, npos)` of an empty text is empty again, so a probe entry without `from` is pushed as an address `""`. Given one good entry from `10.0.0.1` and one without a sender, the present helper returns `{"10.0.0.1", ""}`, which would count as two senders. The new helper calls `ADD_FAILURE` with the whole log line and leaves the entry out, so the result is `{"10.0.0.1"}` and the reason for the failure is in the output. Leaving the entry out silently would hide a broken log, so the failure has to come with it.

Boxes are the second gap. The two-interface case, the repeated finds and the late reply never look at `boxes`, so a TCP/IP warning beside a correct list goes unnoticed there. Where boxes are checked, the form differs: `OneUnitIsFoundAndShown` and the typical LAN case only report that `boxes.boxes.empty()` is false, while two other places stream the first text. I put the search and the check into `FindWithoutABox()`, which compares `boxes.Texts()` with an empty vector, so that a failure prints every text.

I considered putting the box check into `Find()` itself, but that would be wrong: the case with a dropped interface expects exactly one box, so a plain `Find()` has to remain available. A separate helper also states the expectation in its name at each call. The recorder keeps boxes over the whole test, which means that a box from the first of several runs also fails the later ones. I accept that repetition, because such a test has failed already, and the helper's comment says that earlier boxes count.

`RepeatedFindsLeaveNoSocketOpen` has a similar weakness. It asks for a first list that is not empty, and then for size 5 in each later run. A later run could lose one unit and list another twice and still have five lines. I keep the first list, require it to have five lines, and compare each later list with it. That keeps the count and adds the content. The rows are ordered by unit key after a run, so the order in which replies arrive should not disturb the comparison.

The descriptor count there also needs a floor. If `OpenDescriptors()` were unable to count and gave 0, then `open` would be 0 and each later comparison of 0 with 0 would pass. A running test process holds at least some descriptors, so `ASSERT_GT(open, 0u)` costs nothing on a healthy machine. I use an assertion instead of an expectation because the loop's descriptor checks mean nothing without a real count.

For `UnitFoundBesideInterfacesThatAreNotProbed`, the comment above the case says that one interface has no carrier and that its probe goes nowhere. Such an interface must have an address, since a port without one has nothing to bind to. So the computer must have more addresses than the unit hears probes from. If only the working interface existed, both counts would be 1 and `EXPECT_LT` would fail, whereas today the case would pass as an ordinary search. I compare counts instead of naming addresses, because the exact addresses belong to the LAN description and I would only be guessing them.

The late reply deserves a second run. Today the case ends after one `Find()`, although a reply that misses the first window may well arrive while the next search listens. Each run opens its own sockets on ports the system chooses, so that reply is addressed to an endpoint that is already closed and should not show up. The second `FindWithoutABox()` therefore expects `0000E1 1` again. This relies on the simulator answering a second probe with the same delay, which is probably so, and the case takes one more listening window.

I keep all of this within the existing cases instead of adding new ones. Each case runs under a LAN chosen for it, so a new case would probably need its own registration elsewhere before it ran at all. What the tests pin down is that a correct list counts only when the probes, the addresses and the absence of boxes agree with it. The only new dependency is the standard `<set>` header, and no program behaviour changes.

@@ -2,6 +2,7 @@
 // names. Outside a namespace made for it, nothing is sent and every case is skipped.
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,26 @@
         return ListedUnits();
     }
 
-    /// The addresses the unit `id` heard a probe from, in order.
+    /// Find, by the end of which the test must have seen no box, from an earlier run either; a
+    /// failure shows the text of every box.
+    std::vector<std::string> FindWithoutABox() {
+        std::vector<std::string> units = Find();
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+        return units;
+    }
+
+    /// The addresses the unit `id` heard a probe from, in order. A probe logged without its
+    /// sender fails the test and is left out: it must not pass for one more address.
     static std::vector<std::string> ProbedFrom(const std::string& id) {
         std::vector<std::string> from;
         for (const std::string& probe : UnitEvents(id, "probe")) {
             const std::string sender = LogField(probe, "from");
-            from.push_back(sender.substr(0, sender.find(':')));
+            const std::string address = sender.substr(0, sender.find(':'));
+            if (address.empty()) {
+                ADD_FAILURE() << "probe logged without its sender: " << probe;
+                continue;
+            }
+            from.push_back(address);
         }
         return from;
     }
@@ -33,8 +48,7 @@
     /// The one unit of the LAN is listed without a box, and it heard the probe once from every
     /// address of the computer: each has its endpoint, aliases too.
     void ExpectFoundFromEveryAddress() {
-        EXPECT_EQ(Find(), std::vector<std::string>{"4A5B6C 1"});
-        EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().front();
+        EXPECT_EQ(FindWithoutABox(), std::vector<std::string>{"4A5B6C 1"});
         std::vector<std::string> probed = ProbedFrom("4A5B6C");
         std::vector<std::string> computer = ComputerAddresses();
         std::sort(probed.begin(), probed.end());
@@ -44,8 +58,7 @@
 };
 
 TEST_F(LanFindTest, OneUnitIsFoundAndShown) {
-    EXPECT_EQ(Find(), std::vector<std::string>{"4A5B6C 1"});
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(FindWithoutABox(), std::vector<std::string>{"4A5B6C 1"});
     PressKey(Qt::Key_Return);
     EXPECT_EQ(dialog.m_strSelIp, "10.0.0.20");
     EXPECT_EQ(dialog.m_strSelGateway, "10.0.0.254");
@@ -53,21 +66,29 @@
 }
 
 TEST_F(LanFindTest, UnitReachedThroughTwoInterfacesIsListedOnce) {
-    EXPECT_EQ(Find(), std::vector<std::string>{"4A5B6C 1"});
+    EXPECT_EQ(FindWithoutABox(), std::vector<std::string>{"4A5B6C 1"});
+
+    // A unit that heard the probe from one address only would be listed once in any case.
+    const std::vector<std::string> probed = ProbedFrom("4A5B6C");
+    const std::set<std::string> senders(probed.begin(), probed.end());
+    EXPECT_GE(senders.size(), 2u) << "probed from " << ::testing::PrintToString(probed);
 }
 
 TEST_F(LanFindTest, TypicalLanSecondInterfaceFirstAndForeignSubnetFound) {
-    EXPECT_EQ(Find(), (std::vector<std::string>{"00A0B0 1", "0A1B2C 2", "0A1B2C 1", "3C4D5E 1",
-                                                "5E6F70 1"}));
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(FindWithoutABox(),
+              (std::vector<std::string>{"00A0B0 1", "0A1B2C 2", "0A1B2C 1", "3C4D5E 1",
+                                        "5E6F70 1"}));
 }
 
 // Every run opens a socket on each interface; none may stay open after it.
 TEST_F(LanFindTest, RepeatedFindsLeaveNoSocketOpen) {
-    ASSERT_FALSE(Find().empty());
+    const std::vector<std::string> first = FindWithoutABox();
+    ASSERT_EQ(first.size(), 5u);
     const std::size_t open = OpenDescriptors();
+    // The process always holds some; a count of none would only ever match itself.
+    ASSERT_GT(open, 0u);
     for (int run = 0; run < 3; ++run) {
-        EXPECT_EQ(Find().size(), 5u);
+        EXPECT_EQ(FindWithoutABox(), first) << "in run " << run + 2;
         EXPECT_EQ(OpenDescriptors(), open) << "after run " << run + 2;
     }
 }
@@ -100,12 +121,19 @@
 // probed), one that is down (not probed), a port without an address (nothing to bind to) and one
 // without carrier (probed; the probe goes nowhere).
 TEST_F(LanFindTest, UnitFoundBesideInterfacesThatAreNotProbed) {
-    EXPECT_EQ(Find(), std::vector<std::string>{"4A5B6C 1"});
-    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().front();
+    EXPECT_EQ(FindWithoutABox(), std::vector<std::string>{"4A5B6C 1"});
+
+    // The interface without carrier has an address the unit never hears from; with as many
+    // senders as addresses, no such interface was there.
+    EXPECT_LT(ProbedFrom("4A5B6C").size(), ComputerAddresses().size());
 }
 
 TEST_F(LanFindTest, ReplyAfterTheListeningWindowIsNotListed) {
-    EXPECT_EQ(Find(), std::vector<std::string>{"0000E1 1"});
+    EXPECT_EQ(FindWithoutABox(), std::vector<std::string>{"0000E1 1"});
+
+    // The reply that missed the first run may arrive while the second listens: it is addressed
+    // to an endpoint closed by then, so the second run does not list it either.
+    EXPECT_EQ(FindWithoutABox(), std::vector<std::string>{"0000E1 1"});
 }
 
 }  // namespace
